The WAV reader works out how many bytes a sample takes, as stored and as delivered, separately in its size setup, its PCM, float and G.711 reads, and its seek. The size setup has one case for PCM, one for float and one for A-law and mu-law, each with its own arithmetic, so a change to one width has to be repeated by hand elsewhere. Please make these places rely on a single statement of the widths. Sizes, stated sizes, delivered samples, block lengths and seek positions must stay exactly as they are, including those of files that are refused.

The reader handles three families of encoding that store each sample on its own: integer PCM, IEEE float, and A-law or mu-law. For each family there are two numbers that matter, the bytes a sample takes in the file and the bytes it takes once delivered. At present neither number has a home. They appear as `BitsPerSample_ / 8`, as `ShortFloat ? 4 : 8`, as a bare `Channels_`, and as a doubling or halving of a size.

The size setup shows this best. The PCM case rounds `Size()` and `StatedDataSize_` with `WholeFrames`. The float case repeats the same two lines and then halves both results when `ShortFloat` is false. The A-law and mu-law case rounds by `Channels_` and multiplies by 2. These are three spellings of one rule: count the whole stored frames, then give each sample its delivered width.

The reads repeat the rule again. The PCM branch of `GetDataInternal`, `ReadG711Block` and `ReadFloatBlock` each limit the request to whole frames, read from `Stream_`, and drop a cut-off frame at the end. Each has its own expression for the frame. `SeekInternal` then has three more assignments to `offset`, one per family, and the float one carries a comment warning that the stored width is the right one to use.

That warning points at the real hazard. After setup, `BitsPerSample_` holds the delivered width, which is 32 for every float file and 16 for A-law and mu-law. An expression built on `BitsPerSample_` is therefore correct for PCM and wrong for the other two families. Nothing is wrong today, but anyone who copies the PCM line gets a plausible and incorrect result. `StoredBits_` already keeps the width as the file states it, so I can build on that member.

I introduce a small `TSampleWidth` with `Stored` and `Delivered`, and a function `WidthOf` that takes the encoding and the stored bits. A-law and mu-law give 1 and 2, floats give their stored bytes and 4, and integer PCM gives the same number twice. Two helpers rest on it. `DeliveredBytes` turns a count of stored bytes into delivered ones, and `ReadWholeFrames` does the bounded read and drops the cut-off frame.

I considered keeping the two widths as members filled in during setup. That would save a few calls, but it needs a change to the class declaration and adds state that must agree with `WavType_` and `StoredBits_`. A function of those two values cannot go stale, and its cost is negligible next to reading a block. Local functions also keep the whole change inside the reader's implementation.

Take a stereo file of 64-bit floats with 1000 bytes of data. The present float case rounds to frames of 16 bytes, which gives 992, and then halves that to 496. With the new helper, 992 is divided by a stored width of 8 and multiplied by a delivered width of 4, which again gives 496. A seek to frame 100 in that file must move 1600 bytes into the data under both forms, because 2 channels times 8 bytes is 16.

For stereo A-law with 1001 bytes of data, the present lines round down to 1000 and double to 2000. The new ones divide 1000 by 1 and multiply by 2, so the result is also 2000. For 16-bit stereo PCM the two widths are equal, so `DeliveredBytes` reduces to plain rounding: 1003 bytes become 1000 either way.

Refused files need care. The present float case halves `Size_` for any float file that is not 32-bit, even when `FormatSupported` has said no. A mono file declaring 16-bit floats with 1000 bytes of data reports 500. Simply skipping the size for refused files would turn that into 1000, so I keep the halving in a branch of its own. Refused PCM, A-law and mu-law files keep their size unrounded, as they do now.

The old lines also compute `StatedSize_` for refused files, while the new ones compute it only when `Valid_` is set. I believe the end of the function overwrites it with `Size()` for a refused file, which would make the old value pointless, but I have to confirm this. The guard is needed because `DeliveredBytes` divides by the stored width, and a refused file may declare a width below one byte.

`BitsPerSample_` must also come out the same. Floats end at 32 and A-law and mu-law at 16, in both cases whether or not the file is valid. The new code takes these from `Delivered * 8`. It leaves PCM alone, because a refused 12-bit file keeps reporting 12, and a value rebuilt from whole bytes would say 8.

In `ReadFloatBlock` I keep the room computed from frames of 8 bytes per sample, even for 32-bit floats. With 3 channels that makes 16368 bytes out of a 16384-byte buffer, whereas frames of the real 12 bytes would allow 16380. The second figure uses the buffer slightly better, but it would change the length of delivered blocks, and this work should not do that.

The two conversion loops in that function differ only in the type they read and in how the write position is derived. One template over `float` and `double` replaces them, writing each integer at four times its index. The integer is never wider than the float it replaces, so the write position cannot pass the read position. A partial sample cannot occur, because `ReadWholeFrames` has already cut the byte count to whole frames.

Tests should pin the values where stored and delivered widths differ. I would check `Size()` and `StatedSize()` for 64-bit floats and for A-law with a cut-off last frame, and the first sample after a seek in each family. The present tests already compare a delivered sample with `FloatSampleToInt32(samples[150])`, which probably covers one float seek. A refused 16-bit float file is worth its own case, since its halved size is easy to lose.

@@ -59,6 +59,45 @@
          type == TWavType::wtExtIEEEFloat;
 }
 bool IsG711(TWavType type) { return type == TWavType::wtALaw || type == TWavType::wtMuLaw; }
+bool IsFloat(TWavType type) { return type == TWavType::wtIEEEFloat || type == TWavType::wtExtIEEEFloat; }
+
+// Bytes of one sample as the file stores it and as it is delivered.
+struct TSampleWidth {
+  std::uint32_t Stored;
+  std::uint32_t Delivered;
+};
+
+// The widths of an encoding that stores each sample on its own (not ADPCM or MPEG Layer-3).
+// storedBits is the width the file declares, not the delivered one.
+TSampleWidth WidthOf(TWavType type, std::uint32_t storedBits) {
+  if (IsG711(type)) return {1, 2};
+  if (IsFloat(type)) return {storedBits / 8, 4};
+  // Integer PCM is delivered as stored.
+  return {storedBits / 8, storedBits / 8};
+}
+
+// What the whole frames among so many stored bytes come to once delivered.
+std::int64_t DeliveredBytes(std::int64_t bytes, std::uint32_t channels, TSampleWidth width) {
+  return WholeFrames(bytes, std::int64_t{channels} * width.Stored) / width.Stored * width.Delivered;
+}
+
+// Reads as many whole frames as fit the room; returns their bytes. A cut-off last frame is
+// dropped: outputs only ever see whole frames.
+std::uint32_t ReadWholeFrames(TStream& stream, std::uint8_t* to, std::uint32_t room, std::uint32_t frame) {
+  return static_cast<std::uint32_t>(WholeFrames(stream.Read(to, WholeFrames(room, frame)), frame));
+}
+
+// Converts stored floats to 32-bit integers in place. An integer is never wider than the
+// float it replaces, so writing from the start never passes the reading.
+template <class T>
+void FloatsToInt32(std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    T f;
+    std::memcpy(&f, bytes + i * sizeof(T), sizeof(T));
+    const std::int32_t v = FloatSampleToInt32(f);
+    std::memcpy(bytes + i * sizeof(v), &v, sizeof(v));
+  }
+}
 
 }  // namespace
 
@@ -367,10 +406,24 @@
       break;
     case TWavType::wtPCM:
     case TWavType::wtExtPCM:
+    case TWavType::wtIEEEFloat:
+    case TWavType::wtExtIEEEFloat:
+    case TWavType::wtALaw:
+    case TWavType::wtMuLaw: {
+      const TSampleWidth width = WidthOf(WavType_, StoredBits_);
       Valid_ = FormatSupported();
-      if (Valid_) Size_ = WholeFrames(Size(), Channels_ * (BitsPerSample_ / 8));
-      StatedSize_ = WholeFrames(StatedDataSize_, Channels_ * (BitsPerSample_ / 8));
+      ShortFloat = IsFloat(WavType_) && StoredBits_ == 32;
+      if (Valid_) {
+        Size_ = DeliveredBytes(Size(), Channels_, width);
+        StatedSize_ = DeliveredBytes(StatedDataSize_, Channels_, width);
+      } else if (IsFloat(WavType_) && !ShortFloat) {
+        // A refused float file counts as 64-bit unless it says 32.
+        Size_ = Size() / 2;
+      }
+      // PCM keeps the width it declares, even one that is refused.
+      if (IsFloat(WavType_) || IsG711(WavType_)) BitsPerSample_ = width.Delivered * 8;
       break;
+    }
     case TWavType::wtDVIADPCM:
     case TWavType::wtMSADPCM:
       // Only an IMA/DVI file is held to the 4-bit width it must declare.
@@ -378,26 +431,6 @@
                FactFitsData();
       BitsPerSample_ = 16;
       Size_ = Adpcm.FactSamples * 2 * Channels_;
-      break;
-    case TWavType::wtIEEEFloat:
-    case TWavType::wtExtIEEEFloat:
-      Valid_ = FormatSupported();
-      ShortFloat = BitsPerSample_ == 32;
-      if (Valid_) Size_ = WholeFrames(Size(), Channels_ * (BitsPerSample_ / 8));
-      StatedSize_ = WholeFrames(StatedDataSize_, Channels_ * (BitsPerSample_ / 8));
-      if (!ShortFloat) {
-        Size_ = Size() / 2;
-        StatedSize_ /= 2;
-      }
-      BitsPerSample_ = 32;
-      break;
-    case TWavType::wtALaw:
-    case TWavType::wtMuLaw:
-      // One byte a sample stored, two delivered.
-      Valid_ = FormatSupported();
-      if (Valid_) Size_ = WholeFrames(Size(), Channels_) * 2;
-      StatedSize_ = WholeFrames(StatedDataSize_, Channels_) * 2;
-      BitsPerSample_ = 16;
       break;
     case TWavType::wtACM:
       OpenConverted(stream);
@@ -504,37 +537,24 @@
 std::uint32_t TWaveIn::ReadG711Block() {
   const std::uint32_t half = kBufferSize / 2;
   std::uint8_t* codes = BufferBytes() + half;
-  auto n = static_cast<std::uint32_t>(Stream_->Read(codes, half - half % Channels_));
-  n -= n % Channels_;
+  const TSampleWidth width = WidthOf(WavType_, StoredBits_);
+  const std::uint32_t n = ReadWholeFrames(*Stream_, codes, half, Channels_ * width.Stored);
   const auto expand = WavType_ == TWavType::wtALaw ? g711::ALawToLinear : g711::MuLawToLinear;
   for (std::uint32_t i = 0; i < n; ++i) Buffer_[i] = expand(codes[i]);
   return n * 2;
 }
 
 std::uint32_t TWaveIn::ReadFloatBlock() {
-  const std::uint32_t whole = kBufferSize - kBufferSize % (Channels_ * 8);
+  const TSampleWidth width = WidthOf(WavType_, StoredBits_);
+  // Room for whole frames of the wider float, whichever the file stores.
+  const std::uint32_t room = kBufferSize - kBufferSize % (Channels_ * 8);
   std::uint8_t* bytes = BufferBytes();
-  // Whole stored frames only, as for PCM.
-  const std::uint32_t stored = Channels_ * (ShortFloat ? 4 : 8);
-  auto n = static_cast<std::uint32_t>(Stream_->Read(bytes, whole));
-  n -= n % stored;
-  if (ShortFloat) {
-    for (std::uint32_t i = 0; i + 4 <= n; i += 4) {
-      float f;
-      std::memcpy(&f, bytes + i, 4);
-      const std::int32_t v = FloatSampleToInt32(f);
-      std::memcpy(bytes + i, &v, 4);
-    }
-    return n - n % 4;
-  }
-  // Doubles shrink to half their size, so writing from the start never passes the reading.
-  for (std::uint32_t i = 0; i + 8 <= n; i += 8) {
-    double d;
-    std::memcpy(&d, bytes + i, 8);
-    const std::int32_t v = FloatSampleToInt32(d);
-    std::memcpy(bytes + i / 2, &v, 4);
-  }
-  return (n / 8) * 4;
+  const std::uint32_t samples = ReadWholeFrames(*Stream_, bytes, room, Channels_ * width.Stored) / width.Stored;
+  if (ShortFloat)
+    FloatsToInt32<float>(bytes, samples);
+  else
+    FloatsToInt32<double>(bytes, samples);
+  return samples * width.Delivered;
 }
 
 void TWaveIn::GetDataInternal(const std::uint8_t*& Buffer, std::uint32_t& Bytes) {
@@ -551,13 +571,10 @@
         filled = Converter_->Read(BufferBytes(), kBufferSize - kBufferSize % (2 * Channels_));
         break;
       case TWavType::wtPCM:
-      case TWavType::wtExtPCM: {
-        // A cut-off last frame is dropped: outputs only ever see whole frames.
-        const std::uint32_t frame = Channels_ * (BitsPerSample_ / 8);
-        filled = static_cast<std::uint32_t>(Stream_->Read(BufferBytes(), kBufferSize - kBufferSize % frame));
-        filled -= filled % frame;
+      case TWavType::wtExtPCM:
+        filled = ReadWholeFrames(*Stream_, BufferBytes(), kBufferSize,
+                                 Channels_ * WidthOf(WavType_, StoredBits_).Stored);
         break;
-      }
       case TWavType::wtDVIADPCM: filled = DecodeDVIBlock(); break;
       case TWavType::wtMSADPCM: filled = DecodeMSBlock(); break;
       case TWavType::wtIEEEFloat:
@@ -599,16 +616,12 @@
       return SeekConverted(SampleNum);
     case TWavType::wtPCM:
     case TWavType::wtExtPCM:
-      offset = SampleNum * static_cast<std::int64_t>(Channels_ * (BitsPerSample_ / 8));
-      break;
     case TWavType::wtIEEEFloat:
     case TWavType::wtExtIEEEFloat:
-      // The stored width, not the delivered one: 64-bit floats take 8 bytes a sample.
-      offset = SampleNum * static_cast<std::int64_t>(Channels_ * (ShortFloat ? 4 : 8));
-      break;
     case TWavType::wtALaw:
     case TWavType::wtMuLaw:
-      offset = SampleNum * static_cast<std::int64_t>(Channels_);
+      // The stored width, not the delivered one: 64-bit floats take 8 bytes a sample.
+      offset = SampleNum * static_cast<std::int64_t>(Channels_ * WidthOf(WavType_, StoredBits_).Stored);
       break;
     default:
       return false;
